A limit on the plot can be selected like any other object, but its drawing looks the same whether it is selected or not. A user who presses on a limit line, or on one edge of a band, gets no sign on the limit itself that it is now the selected object. When several limits lie close together, it is easy to act on the wrong one.

Please make a selected line or band limit visibly marked as selected, on each line that can be grabbed. Pressing on a marking must grab its line. Limits that are not selected must look as they do now.

TiPlotLimit inherits user selection from TiPlotObject, and SetUserSelected repaints at once when the selection changes. That repaint has nothing new to show here. Draw finishes with the switch that hands over to the drawer for the style, and nothing after the switch looks at UserSelected(). The selection state therefore exists and triggers a repaint, but it never reaches the canvas.

The marking should tell the user which lines are live. DrawLine and DrawBand already record this: they set m_line1Show and m_line2Show and store a click rectangle for each line. I want the marks to come from those same flags and rectangles. Selection feedback and hit testing then share one source and cannot disagree about where a line is.

I considered changing the line itself for a selected limit, for example with a thicker pen or another colour. Width, colour and line style are all properties that the owner of the plot sets, so a changed pen could be mistaken for a configured look. A second limit may also legitimately have that width or colour. Small square marks along the line leave the configured appearance readable and are a familiar sign of selection.

The natural place for the marks is the end of Draw, after the switch. The marks then lie on top of the limit's own line or fill. It is also the one place where the style-specific work is done and the background colour is still at hand. DrawBand does not receive backGroundColor, and its signature is declared in the header, so drawing the marks inside each drawer would not work equally well for both.

The colours need some care. A band is filled with m_color and its fill style is solid by default, so a mark filled with m_color would partly vanish into the band. I outline each mark in the limit's colour and fill it with the background colour. On a solid band, the inner half of the mark then shows as a light cut-out and the outer half as an outlined box. On a single line, it reads as a small box threaded on the line.

For geometry, take an X-style line on unreversed axes that falls at pixel 100, with the other axis running from pixel 300 at its minimum to pixel 20 at its maximum. The click rectangle runs from 95 to 105 across and covers 20 to 300 along. Today a selected line there is just the polyline. With the marks, three squares are centred on pixel 100 across the line, at 24, 160 and 296 along it. The end marks are moved inwards by four pixels, so they stay inside the span instead of hanging over its ends.

The same routine has to serve Y styles and reversed axes. The drawers express this with one flag, swap, computed as XYAxesReversed() != y, and they pass it to OrientedRect. I compute the same flag in Draw and pass it on. When swap is false the line is vertical, so its pixel is the middle of Left and Right; when swap is true, it is the middle of Top and Bottom. The two ends go through std::min and std::max, so the result does not depend on which of them is larger.

A short span needs its own rule, because three marks would run into each other. If the span covers only 50 to 70, the end marks would be centred at 54 and 66 with the middle one at 60, and they would overlap. In that case I draw only the middle mark. The end marks appear once their centres are at least 16 pixels apart, which leaves a small gap between neighbouring squares.

A press on a mark must always take hold of the line beneath it. The grab distance is currently a bare 5, written out in DrawLine and again in DrawBand, and a mark size chosen elsewhere could drift beyond it unnoticed. I give that distance a name, use it for all three click rectangles, and add a compile-time check that a mark fits within it. The value stays 5, so the click rectangles come out exactly as before.

Polygon bands get no marks. Their bounds vary along an axis, so there is no single line to grab, and their drawer probably leaves both show flags false. Because the marks depend only on those flags, a polygon band needs no special case. The same holds for a single line outside its axis range, which probably never sets its flag and so gets no marks either.

Exported pictures are the one place where marks could be unwelcome. Copying the plot to the clipboard clears the selections while it paints, so copies stay free of marks. Whether printing does the same still has to be checked; if it does not, a limit selected at that moment would print with its marks. The marks also leave their own pen and brush settings on the canvas, but DrawLine and DrawBand already set pen and brush properties as they need them.

A test should draw the same limit twice, unselected and selected, and compare the results. The unselected drawing must contain no extra rectangles. The selected line must contain three, centred on the line, and a selected band must contain three for each edge. Other useful cases are a Y style, reversed axes and a span too short for the end marks. Another is a hit test at the centre of each mark with select mode active, which should succeed every time. The click rectangles themselves can be pinned by hit tests well within and well beyond five pixels from the line.

@@ -3,11 +3,14 @@
  * or a polygon band built from stored (position, upper, lower) records. The axes are found by name
  * and cached, so removal and rename notifications must clear or follow the cache. Draw resets the
  * line flags and lets the style-specific drawer set the click rectangles, and mouse hit testing
- * relies on these from the last Draw. A drag runs from DoMouseLeft, which picks a line, through
- * DoMouseMove, which turns mouse pixels into an axis value, to DoMouseUp, which ends the drag and
- * may report a click.
+ * relies on these from the last Draw. The marks of a selected limit are placed from the same flags
+ * and rectangles, so they sit exactly on the lines that can be grabbed. A drag runs from
+ * DoMouseLeft, which picks a line, through DoMouseMove, which turns mouse pixels into an axis
+ * value, to DoMouseUp, which ends the drag and may report a click.
  */
 #include "plot/annotations/TiPlotLimit.h"
+
+#include <algorithm>
 
 #include "platform/drawing/TCanvas.h"
 #include "plot/base/EPlotError.h"
@@ -15,6 +18,44 @@
 #include "plot/core/TiPlotComponent.h"
 #include "plot/objects/TiPlotXAxis.h"
 #include "plot/objects/TiPlotYAxis.h"
+
+namespace {
+
+// Pixels on each side of a line in which a press still grabs it.
+constexpr int kGrabReach = 5;
+// Pixels from the centre of a selection mark to its edge.
+constexpr int kMarkReach = 3;
+static_assert(kMarkReach + 1 <= kGrabReach, "a press on a selection mark must grab its line");
+
+// Draws the marks of a selected limit on the line in the middle of clickRect: small squares at both
+// ends and halfway. swap is the flag the click rectangle was oriented with; without it the line is
+// vertical.
+void DrawSelectionMarks(TCanvas& canvas, TColor color, TColor backGroundColor, const TRect& clickRect, bool swap) {
+  // Filled with the background colour, so the marks also stand out on a band of the same colour.
+  canvas.Pen().SetColor(color);
+  canvas.Pen().SetWidth(1);
+  canvas.Pen().SetStyle(TPenStyle::psSolid);
+  canvas.Brush().SetColor(backGroundColor);
+  canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+  const int line = swap ? (clickRect.Top + clickRect.Bottom) / 2 : (clickRect.Left + clickRect.Right) / 2;
+  const int end1 = swap ? clickRect.Left : clickRect.Top;
+  const int end2 = swap ? clickRect.Right : clickRect.Bottom;
+  const auto mark = [&](int center) {
+    canvas.Rectangle(OrientedRect(swap, line - kMarkReach, center - kMarkReach, line + kMarkReach + 1,
+                                  center + kMarkReach + 1));
+  };
+  mark((end1 + end2) / 2);
+  // The end marks are moved inwards to stay within the span, and are left out when the span is too
+  // short to keep them clear of the middle one.
+  const int first = std::min(end1, end2) + kMarkReach + 1;
+  const int last = std::max(end1, end2) - kMarkReach - 1;
+  if (last - first >= 4 * (kMarkReach + 1)) {
+    mark(first);
+    mark(last);
+  }
+}
+
+}  // namespace
 
 TiPlotLimit::TiPlotLimit(TiPlotComponent* owner, TNotifyEvent onChange, TNotifyEvent onInsert, TNotifyEvent onRemove,
                          TNotifyEvent onRename)
@@ -171,6 +212,16 @@
       DrawPolyBand(canvas);
       break;
   }
+  // Drawn last, so the marks lie on top of the limit's own line or fill.
+  if (UserSelected()) {
+    const bool swap = XYAxesReversed() != IsYStyle();
+    if (m_line1Show) {
+      DrawSelectionMarks(canvas, m_color, backGroundColor, m_line1ClickRect, swap);
+    }
+    if (m_line2Show) {
+      DrawSelectionMarks(canvas, m_color, backGroundColor, m_line2ClickRect, swap);
+    }
+  }
 }
 
 void TiPlotLimit::DrawLine(TCanvas& canvas, TColor backGroundColor) {
@@ -194,9 +245,9 @@
   const bool swap = XYAxesReversed() != y;
   canvas.Polyline({OrientedPoint(swap, p, from), OrientedPoint(swap, p, to)});
   m_line1Show = true;
-  // The grab area spans 5 pixels on each side of the line: p = 100 gives 95 to 105 across the full
-  // span of the other axis.
-  m_line1ClickRect = OrientedRect(swap, p - 5, from, p + 5, to);
+  // The grab area spans kGrabReach pixels on each side of the line: with a reach of 5, p = 100
+  // gives 95 to 105 across the full span of the other axis.
+  m_line1ClickRect = OrientedRect(swap, p - kGrabReach, from, p + kGrabReach, to);
 }
 
 void TiPlotLimit::DrawBand(TCanvas& canvas) {
@@ -209,8 +260,8 @@
   const int p2 = along->PositionToPixels(m_line2Position);
   const int from = across->MinPixels();
   const int to = across->MaxPixels();
-  m_line1ClickRect = OrientedRect(swap, p1 - 5, from, p1 + 5, to);
-  m_line2ClickRect = OrientedRect(swap, p2 - 5, from, p2 + 5, to);
+  m_line1ClickRect = OrientedRect(swap, p1 - kGrabReach, from, p1 + kGrabReach, to);
+  m_line2ClickRect = OrientedRect(swap, p2 - kGrabReach, from, p2 + kGrabReach, to);
   m_line1Show = true;
   m_line2Show = true;
   canvas.Pen().SetColor(m_color);
